The command-line tests cover `--help`, `--version` and `--track`, but `--ghost FILE` and `--keys FILE` are never passed, and nothing looks at where their values end up. A mix-up between the two key scripts would go unnoticed. Please cover each option alone and both together, in either order and beside a chosen track, and check that accepted command lines without them leave both empty.

Each `command_case` row carries the words to parse and what `parse_game_options` should make of them, but its last two fields are `track` and `file`. The test body compares `o.track.number` and `o.track.file` when the row is accepted, and stops there. The options struct also has `ghost` and `keys`, filled by `--ghost FILE` and `--keys FILE`, and no row has a place to state what either should hold. Both are plain strings naming a key script, so a parser that stored one in the other's place would still compile.

Take the words `--ghost lap.keys`. Under the present lines, a row for them could only say that parsing succeeds with an empty error, track 1 and no picture. A parser that put `lap.keys` into `o.keys` would satisfy all of that. With the two extra expectations the row demands `o.ghost == "lap.keys"` and `o.keys == ""`, so the same mistake fails on both comparisons.

I extend the existing table instead of writing a separate test, because the body already builds a writable `argv` and compares the flags and the error. The new fields go at the end of `command_case` and default to an empty string. Rows are filled by position, so the existing ones keep their meaning, and those that expect success now also require that neither key script is set. The cost is that a row naming a script has to spell out track 1 and an empty picture first, and the comment above the struct should say so. The comparisons belong inside the `c.ok` branch, since a refused command line promises nothing about the scripts, just as it promises nothing about the track.

One row per option pins the simple case. Two combined rows pin the rest: `--track 2 --ghost lap.keys --keys drive.keys` must give track 2 and both names in their own fields, and `--keys drive.keys --ghost lap.keys` must give the same two names with track 1. The names differ on purpose, because a shared name would hide a swap. The reversed order matters because a parser could otherwise pass by taking the scripts by position.

The script names refer to no real files. The existing `./2` row is likewise only a path to compare, and the parser probably stores these names as given and leaves opening them to later code; that still has to be checked in its implementation. I leave out a missing value after `--ghost` or `--keys`, because its exact message is not something I can derive from the `--track` text, and I would rather not guess wording in a test that compares errors in full. The program itself needs no change.

@@ -17,17 +17,20 @@
 
 namespace {
 
-// help, version and error are compared for each row, refused or not; track and file are compared
-// when ok is true. Their defaults let a row that chooses no track stop at error, and a row naming
-// a picture must spell out track 1 first, because the fields are filled by position.
+// help, version and error are compared for each row, refused or not; track, file, ghost and keys
+// are compared when ok is true. Their defaults let a row that chooses none of them stop at error.
+// A row naming a picture must spell out track 1 first, and a row naming a key script the track and
+// the picture (empty for none), because the fields are filled by position.
 struct command_case {
   const char* name;
   std::vector<std::string> words;
   bool ok;
   bool help, version;
   const char* error;
-  int track = 1;          // the built-in track chosen
-  const char* file = "";  // or the picture
+  int track = 1;           // the built-in track chosen
+  const char* file = "";   // or the picture
+  const char* ghost = "";  // the key script that races as the ghost
+  const char* keys = "";   // the key script played as the player's keys
 };
 // GoogleTest prints a failing row through this operator; without it the row would appear as raw
 // bytes.
@@ -54,11 +57,13 @@
   EXPECT_EQ(o.help, c.help);
   EXPECT_EQ(o.version, c.version);
   EXPECT_EQ(error, c.error);
-  // A refused command line promises nothing here about the track, so it is checked on success
-  // alone.
+  // A refused command line promises nothing here about the track or the key scripts, so they are
+  // checked on success alone.
   if (c.ok) {
     EXPECT_EQ(o.track.number, c.track);
     EXPECT_EQ(o.track.file, c.file);
+    EXPECT_EQ(o.ghost, c.ghost);
+    EXPECT_EQ(o.keys, c.keys);
   }
 }
 
@@ -114,6 +119,30 @@
         command_case{"track_file", {"--track", "mine.pcx"}, true, false, false, "", 1, "mine.pcx"},
         command_case{
             "track_file_named_by_digits", {"--track", "./2"}, true, false, false, "", 1, "./2"},
+        command_case{"ghost", {"--ghost", "lap.keys"}, true, false, false, "", 1, "", "lap.keys"},
+        command_case{
+            "keys", {"--keys", "drive.keys"}, true, false, false, "", 1, "", "", "drive.keys"},
+        // The two scripts have different names, so that a swap of them shows.
+        command_case{"track_ghost_and_keys",
+                     {"--track", "2", "--ghost", "lap.keys", "--keys", "drive.keys"},
+                     true,
+                     false,
+                     false,
+                     "",
+                     2,
+                     "",
+                     "lap.keys",
+                     "drive.keys"},
+        command_case{"keys_before_ghost",
+                     {"--keys", "drive.keys", "--ghost", "lap.keys"},
+                     true,
+                     false,
+                     false,
+                     "",
+                     1,
+                     "",
+                     "lap.keys",
+                     "drive.keys"},
         command_case{"no_such_track",
                      {"--track", "4"},
                      false,
